The sampling fuzz target states its rules more than once. The rule that drawn values are distinct and lie within 1..n is written out separately for subsets and for permutations. The sequence that restarts the generator, calls a routine and counts its integers is repeated for each of the three permutation routines. These copies can drift apart. State each rule once, and keep the conditions that are checked as strict as they are today. A bad permutation may be reported in the same words as a bad subset, and a failed check may report a different source line and condition text.

Two pieces of checking logic are duplicated here. In `subset`, after the status check, a `seen` vector is sized from `n`, and a loop checks that each `sample[i]` lies within 1..n and has not occurred before. `permutations` ends with its own `seen` vector and the same test on `a[i]`, folded into one condition. A permutation of 1..n is simply n distinct values of 1..n, so both places check one rule, with `m` equal to `n` in the second.

The other repetition is in the middle of `permutations`. For each of `permut_sample`, `random_order` and `subset_sample` it calls `start_random_input(seed)`, checks for a return value of 0 and reads `draws()`. The restart matters: if one were forgotten when a routine is added, the comparison would run from a different generator state and mean nothing. I want the restart and the count tied together so that neither can be left out.

For the first rule I add `check_distinct(sample, m, n)`. The two copies differ in how they size `seen`: `subset` uses `n` directly, which is safe because it has already established 1 <= m <= n, whereas `permutations` clamps a negative `n` to 0. The shared function has to keep the clamp, because `permutations` takes `n` from -3 to 600. The range check must also stay ahead of the lookup in `seen`. `FUZZ_CHECK` aborts on failure, so an out-of-range value never becomes an index.

For the second I add `integers_taken`, a small template that takes the seed, the message and a callable. A plain function pointer would fit `permut_sample` and `random_order`, which share a signature, but `subset_sample` takes both a count and a population size. A lambda at each call covers all three without a wrapper function. I pass the message in so that a nonzero return is still reported under the name of the routine that gave it. I do not route `subset` through this function, because there a status of -1 is a correct answer for m > n.

I considered folding the three routines into a loop over a table, but the results live in three separate vectors that are compared with each other, so a table would hide more than it saves. I also keep each comparison with `used` directly after the call it concerns. A wrong count from `random_order` therefore still stops the run before `subset_sample` is called.

Some reports change. Suppose `n` is 3 and all three routines wrongly give 2, 2, 1. Today the loop stops at `i` = 2 with "a permutation of 1..n". Afterwards the agreement loop passes and `check_distinct` stops at the second value with "values distinct". If they all gave 2, 4, 1, today's message would be the same as before, while the new one is "values within 1..n", which says more. The reported line and condition text now come from the shared functions for these checks and for the return values. The stack trace that comes with the abort probably still shows which caller was running.

The order of two checks shifts slightly as well. Agreement is now tested over the whole length before distinctness, where today both are tested at each index. If `a` and `c` were 2, 2, 1 and `b` were 2, 2, 3, the present loop stops at `i` = 2 on the repeated value, and the new code stops at `i` = 3 on the disagreement. Both abort, so an input that fails one of these conditions today still fails.

The edge worth pinning down is an empty order. With `n` = -3 the vectors are empty, each routine returns 0 without drawing, and `used` is 0, so both count comparisons hold. `seen` gets one element and neither loop runs, both today and afterwards. No new fuzz inputs are needed: the generated arguments stay the same, so saved inputs keep their meaning. It is enough to replay any existing corpus and confirm that it still passes.

@@ -22,6 +22,26 @@
 
 constexpr int kGuard = -77;
 
+// Checks that sample[1..m] holds m distinct values of 1..n; with m = n, a
+// permutation of 1..n.
+void check_distinct(const Vector<int>& sample, int m, int n) {
+  std::vector<char> seen(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0);
+  for (int i = 1; i <= m; ++i) {
+    FUZZ_CHECK(sample[i] >= 1 && sample[i] <= n, "values within 1..n");
+    FUZZ_CHECK(!seen[sample[i]], "values distinct");
+    seen[sample[i]] = 1;
+  }
+}
+
+// Calls `routine` with the generator restarted from `seed`, checks that it
+// returns 0 (reporting `what` if not) and gives the number of integers taken.
+template <typename Routine>
+std::uint64_t integers_taken(std::uint64_t seed, const char* what, Routine routine) {
+  spatsa_fuzz::start_random_input(seed);
+  FUZZ_CHECK(routine() == 0, what);
+  return spatsa_fuzz::draws();
+}
+
 void subset(FuzzInput& in, std::uint64_t seed) {
   // Mostly small populations; now and then a large one with a short draw.
   const bool large = (in.byte() % 16) == 0;
@@ -43,34 +63,25 @@
     return;
   }
   FUZZ_CHECK(status == 0, "1 <= m <= n returns 0");
-  std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 1; i <= m; ++i) {
-    FUZZ_CHECK(sample[i] >= 1 && sample[i] <= n, "values within 1..n");
-    FUZZ_CHECK(!seen[sample[i]], "values distinct");
-    seen[sample[i]] = 1;
-  }
+  check_distinct(sample, m, n);
 }
 
 void permutations(FuzzInput& in, std::uint64_t seed) {
   const int n = in.integer(-3, 600);
   Vector<int> a(n), b(n), c(n);
 
-  spatsa_fuzz::start_random_input(seed);
-  FUZZ_CHECK(permut_sample(a.get(), n) == 0, "permut_sample returns 0");
-  const std::uint64_t used = spatsa_fuzz::draws();
-  spatsa_fuzz::start_random_input(seed);
-  FUZZ_CHECK(random_order(b.get(), n) == 0, "random_order returns 0");
-  FUZZ_CHECK(spatsa_fuzz::draws() == used, "same integers consumed");
-  spatsa_fuzz::start_random_input(seed);
-  FUZZ_CHECK(subset_sample(c.get(), n, n) == 0, "subset of n returns 0");
-  FUZZ_CHECK(spatsa_fuzz::draws() == used, "same integers consumed");
+  const std::uint64_t used = integers_taken(
+      seed, "permut_sample returns 0", [&] { return permut_sample(a.get(), n); });
+  const std::uint64_t ordered = integers_taken(
+      seed, "random_order returns 0", [&] { return random_order(b.get(), n); });
+  FUZZ_CHECK(ordered == used, "same integers consumed");
+  const std::uint64_t drawn = integers_taken(
+      seed, "subset of n returns 0", [&] { return subset_sample(c.get(), n, n); });
+  FUZZ_CHECK(drawn == used, "same integers consumed");
 
-  std::vector<char> seen(static_cast<std::size_t>(n > 0 ? n : 0) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= n; ++i)
     FUZZ_CHECK(a[i] == b[i] && a[i] == c[i], "the three routines agree");
-    FUZZ_CHECK(a[i] >= 1 && a[i] <= n && !seen[a[i]], "a permutation of 1..n");
-    seen[a[i]] = 1;
-  }
+  check_distinct(a, n, n);
 }
 
 }  // namespace
